CheckInputType, CheckTransform and Capability in the ADPCM compressor each work out for themselves which ADPCM format an input leads to, and they disagree on what they check first. The two checks insist on 16-bit PCM, while Capability relies on a comment about its caller. Make all three apply one rule, so that what is accepted and what is offered cannot drift apart. Results for accepted inputs must stay as they are, and refused types must still give S_FALSE from both checks. Capability should answer VFW_E_TYPE_NOT_ACCEPTED for an input that is not 16-bit PCM of one or two channels.

The filter makes exactly one output format from a given input, the one AdpcmEncoder::SuggestFormat returns. Three functions need that format. CheckInputType only wants to know whether it exists, CheckTransform compares it with the proposed output, and Capability copies it into the media type it offers. Each one fetches the WAVEFORMATEX, declares a vector and calls SuggestFormat on its own, so the same sequence stands in the code three times.

The copies are not equal. CheckInputType and CheckTransform call IsPcm16 before they ask the codec, but Capability dereferences the result of WaveFormat directly, under a comment saying that any accepted input carries a WAVEFORMATEX. That holds for an input that has passed CheckInputType, but the condition lives in the comment and not in the code. If someone tightens or widens the input rule later, they have to remember which of the three places apply it.

I put the shared sequence in a file-local function, SuggestedFormat, right after IsPcm16. It takes the input's AM_MEDIA_TYPE, because all three callers start from one, and fills the caller's vector. It returns an HRESULT and not a bool, because Capability passes the codec's failure on to its caller and a bool would lose that code. For an input that fails IsPcm16 it returns VFW_E_TYPE_NOT_ACCEPTED, which keeps that case distinct from the codec's own refusal. I leave IsPcm16 as it is, since its condition is easier to read as a named predicate than negated inside the new function.

One alternative is to move the PCM test into AdpcmEncoder::SuggestFormat. That function takes a WAVEFORMATEX, though, and IsPcm16 also compares the media type's subtype, so the encoder would have to learn about media types. Another is to have CheckTransform call CheckInputType first, but then it would ask the codec twice, once for a yes or no and once for the bytes it compares. A single function that yields the format avoids both problems.

The two checks must keep turning every refusal into S_FALSE, because a refused type is not a failure there. Both therefore test the HRESULT with SUCCEEDED or FAILED and never return it. In CheckTransform I test the output's format pointer and subtype before calling SuggestedFormat, so an output of the wrong subtype is still turned away without asking the codec. The input's PCM test now comes after the output test, which changes no result because each of these refusals is S_FALSE. The size comparison and the memcmp that follow work on the same vector as before.

Take 16-bit stereo PCM at 48000 Hz with nBlockAlign 4. It satisfies IsPcm16, but the codec makes no format for that rate and SuggestFormat returns VFW_E_UNSUPPORTED_AUDIO. CheckInputType gives S_FALSE today and still does, and Capability at index 0 returns VFW_E_UNSUPPORTED_AUDIO both before and after. At 44100 Hz the codec does suggest a format, so CheckInputType gives S_OK and Capability goes on to allocate its block from the same bytes as now.

The one visible difference is in Capability. With 8-bit mono PCM at 22050 Hz, CheckInputType answers S_FALSE today, yet Capability hands that format to the codec and depends on whatever it suggests. With the shared rule Capability returns VFW_E_TYPE_NOT_ACCEPTED without asking the codec. The compressor base class works from the input that is connected, which has probably always passed CheckInputType already, so I do not expect it to meet this answer in practice. Any index other than 0 still returns VFW_S_NO_MORE_ITEMS before the input is looked at.

A test should pin down that the type Capability offers for 44100 Hz stereo passes CheckTransform with the same input, since that is the agreement this work protects. It should also check that CheckTransform returns S_FALSE for that output when a byte inside the suggested format differs, and when the input is 8-bit. For 48000 Hz it should expect S_FALSE from CheckInputType. Capability is protected, so its codes for refused inputs would need a derived or friend test class, and the class is final, so I would leave those to reading the code.

@@ -42,6 +42,15 @@
          (wf->nChannels == 1 || wf->nChannels == 2) && wf->nBlockAlign == wf->nChannels * 2 && wf->nSamplesPerSec;
 }
 
+// The ADPCM format the codec suggests for an input type: the only one the filter makes from it.
+// VFW_E_TYPE_NOT_ACCEPTED when the input is not PCM as IsPcm16 has it; the codec's own failure
+// when it makes no format for this rate and channel count.
+HRESULT SuggestedFormat(const AM_MEDIA_TYPE& in, std::vector<BYTE>* format) {
+  const WAVEFORMATEX* pcm = WaveFormat(in);
+  if (!IsPcm16(in, pcm)) return VFW_E_TYPE_NOT_ACCEPTED;
+  return AdpcmEncoder::SuggestFormat(*pcm, format);
+}
+
 }  // namespace
 
 AdpcmCompressor::AdpcmCompressor() : Compressor(kAdpcmCompressorClsid) {}
@@ -49,33 +58,27 @@
 HRESULT AdpcmCompressor::Create(REFIID iid, void** out) { return filters::CreateAndQuery<AdpcmCompressor>(iid, out); }
 
 HRESULT AdpcmCompressor::CheckInputType(const AM_MEDIA_TYPE& in) {
-  const WAVEFORMATEX* wf = WaveFormat(in);
-  // A refused type is S_FALSE, not a failure.
-  if (!IsPcm16(in, wf)) return S_FALSE;
+  // An input is taken when there is a format to make from it. A refused type is S_FALSE, not a
+  // failure.
   std::vector<BYTE> format;
-  // The suggestion probes whether the codec takes this rate and channel count; when it makes no
-  // format, the input is refused.
-  return SUCCEEDED(AdpcmEncoder::SuggestFormat(*wf, &format)) ? S_OK : S_FALSE;
+  return SUCCEEDED(SuggestedFormat(in, &format)) ? S_OK : S_FALSE;
 }
 
 HRESULT AdpcmCompressor::CheckTransform(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) {
-  const WAVEFORMATEX* from = WaveFormat(in);
+  // The output is looked at first: one of another subtype is refused without asking the codec.
   const WAVEFORMATEX* to = WaveFormat(out);
-  // Both sides must be acceptable and the output the ADPCM subtype, before the format bytes are
-  // compared.
+  if (!to || out.subtype != AdpcmSubtype()) return S_FALSE;
   std::vector<BYTE> format;
-  if (!IsPcm16(in, from) || !to || out.subtype != AdpcmSubtype() || FAILED(AdpcmEncoder::SuggestFormat(*from, &format)))
-    return S_FALSE;
+  if (FAILED(SuggestedFormat(in, &format))) return S_FALSE;
   // The codec makes one block layout per rate and channel count: the one it suggests.
   return out.cbFormat >= format.size() && memcmp(to, format.data(), format.size()) == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT AdpcmCompressor::Capability(const AM_MEDIA_TYPE& in, int index, AM_MEDIA_TYPE* mt, BYTE* caps) {
   if (index != 0) return VFW_S_NO_MORE_ITEMS;
-  // `in` must carry a WAVEFORMATEX, as any accepted input does.
-  const WAVEFORMATEX& from = *WaveFormat(in);
+  // The same format CheckTransform compares with, so what is offered here is accepted there.
   std::vector<BYTE> format;
-  HRESULT hr = AdpcmEncoder::SuggestFormat(from, &format);
+  HRESULT hr = SuggestedFormat(in, &format);
   if (FAILED(hr)) return hr;
   // The format block uses the COM task allocator, the one media types are freed with.
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
